The names that measurement files use for value types are tied to `MeasureValueType` purely by their position in a list. If someone reorders that list or misses a name, the build still passes, and saved files silently change meaning. The lookup and fallback rules are also written out separately for measurement types and value types. I want each value type name stated together with its value, a missing, repeated or misplaced fallback entry among the seven value types to stop the build, and one set of lookup rules for both kinds. Names, fallbacks and results must stay as they are.

The two name tables in this code have different shapes. `kMeasureTypeNames` holds pairs of a type and a name, so a reader can check each entry on its own. `kValueTypeNames` is a bare array of seven strings, and its link to `MeasureValueType` is the index. The comment above it says as much: the order has to follow the enum. Nothing in the code enforces that sentence.

The link matters because these names are a stored format. The definitions code writes `MeasureValueTypeToJson(s.valueType)` into its JSON and reads the string back with `MeasureValueTypeFromJson`. Suppose someone swaps "angle" and "area" in the array, perhaps to sort it. `MeasureValueTypeToJson(2)` then gives "area", and reading "area" gives 2 again, so a round trip within one build looks healthy. A file saved earlier with "angle", however, now reads as 3, which is `MV_AREA`. No lookup reports anything.

A missing name is worse. The array has a fixed size of 7, so with six initialisers it still compiles and the last element is a null pointer. If "bool" goes missing, "string" moves to index 5 and index 6 holds null. Writing `MV_STRING` then builds a JSON value from a null `const char*`, and reading an unmatched name compares a `std::string` with that null pointer. Both are undefined behaviour.

The second weakness is duplication. `MeasureTypeToJson` and `IsNamedMeasureType` contain the same search by type. The two `FromJson` functions each contain the string check, the exact comparison and the fallback. The value type functions also repeat the literal 7 as a bound and use different expressions for the same fallback, `kValueTypeNames[0]` in one direction and `MV_REAL` in the other. Those two agree only as long as "real" stays first.

I give the value type table the same shape as the measurement type table: a small struct with `type` and `name`, and one entry per value. Once the value stands beside its name, the order of the entries after the first no longer matters. With "angle" and "area" swapped in the new table, 2 still writes "angle" and "angle" still reads as `MV_ANGLE`. The first entry keeps one special role, which is to be the fallback.

Both tables then have members with the same names, so one pair of function templates can serve them. `FindByType` and `FindByName` return a pointer to the matching entry, or null. `NameOrFirst` and `TypeOrFirst` add the fallback to the first entry. I keep the search apart from the fallback because `IsNamedMeasureType` needs to know whether there was a match. It could not work that out from a fallback result, since `MT_NONE` is both a named type and the substitute for an unknown one.

`FindByType` takes the value as `int32_t` and compares it without narrowing. This is important for value types, because `MeasureValueType` is stored in a `uint8_t`. If I cast the argument to the enum first, 258 would wrap to 2 and write "angle", whereas the present range check sends it to "real". With the wide comparison, 258 matches no entry and still writes "real", and so do 9 and -1.

`FindByName` keeps the string check ahead of `get_ref`, because `get_ref` throws on a JSON value of another type. A number or null therefore still reads as the first entry instead of raising an exception. The comparison stays exact. "Angle" with a capital A is not "angle", so it still reads as `MV_REAL`, while "string" still reads as `MV_STRING`. I move the explanatory comment along with the check, so that the reason stays next to the code it explains.

Pairs remove the dependence on order, but they do not prove that the table is complete, so I also check it at compile time. The value type table is local to this code and can be `constexpr`. A `constexpr` function counts the entries for each value from `MV_REAL` to `MV_STRING` and requires exactly one. It then compares the names of entries with different types and rejects a repeated name, because a repeated name would make the second value unreadable. A second `static_assert` pins the first entry to `MV_REAL`, since the order of that one entry still has a meaning.

The check has one limit. It runs up to `MV_STRING`, the last enumerator today, so a value added to the enum after it is not noticed until the bound moves too. I considered writing the bound from the table size instead, but that would only compare the table with itself. Such a new value writes "real" until it gets an entry, which is also what the present range check does for it. The comment on the check names its end point, so the limit is stated where someone extending the table will read it.

I do not apply the same compile-time check to `kMeasureTypeNames`. The header declares it as an `extern const` array of 42, and reading its elements in a `static_assert` would need a `constexpr` definition. Some compilers have treated the linkage of `constexpr` variables in their own way, and I do not want to risk that for a table shared outside this code. Its entries already name their types, so it does not have the order problem.

A hash map in each direction would be another way to share the lookup. It would need dynamic initialisation or a function-local static, and it would hold a second copy of what the tables already say. With at most 42 short entries, a linear search is adequate, and the present code already uses one. A plain comment or a size check on the string array would be cheaper still, but neither would catch two names that have changed places.

Little else has to change. The public signatures stay the same, so callers compile as before. `TypeOrFirst` takes its return type from the entry's `type` member, so the two `FromJson` functions return `MeasureType` and `MeasureValueType` without casts. I include `<cstddef>` and `<string_view>` directly, because the new templates use `size_t` and the compile-time check compares names through `std::string_view`. The comment at the top should mention that the tables share one search.

Existing tests already cover several of these results: `MT_TEXT` writes "NONE", 9 writes "real", `MV_ANGLE` writes "angle", and "Angle" reads as `MV_REAL`. I would extend them with a full list of the seven value types and their literal names, checked in both directions, because a round trip alone cannot detect swapped names. I would also add 258 and -1 for the wide comparison, a JSON number for the string check, and `IsNamedMeasureType` with `MT_NONE` and `MT_TEXT`, which must give true and false. The compile-time checks need no runtime test.

@@ -1,6 +1,7 @@
 /*
- * Translates measurement types and value types to and from their JSON names by table search, and
- * converts text between UTF-16 and UTF-8. Unknown types and names fall back to the first table
+ * Translates measurement types and value types to and from their JSON names, and converts text
+ * between UTF-16 and UTF-8. Both name tables pair each value with its name and go through the same
+ * search, in which unknown types and names fall back to the first table
  * entry instead of failing, while Utf8ToWstring throws on malformed text. It first passes its
  * input through JoinEncodedSurrogatePairs, so that the strict converter accepts split pairs.
  */
@@ -8,7 +9,9 @@
 
 #include "platform/win/Utf.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 // The first entry doubles as the fallback in both directions. MT_TEXT, MT_ARROW and MT_SCALEBAR
 // have no entry, so they are written as "NONE" and read back as MT_NONE.
@@ -58,40 +61,88 @@
 };
 
 namespace {
-// Indexed by MeasureValueType, so the order has to follow the enum.
-const char* const kValueTypeNames[7] = {"real", "length", "angle", "area", "percent", "bool", "string"};
+struct MeasureValueTypeName {
+  MeasureValueType type;
+  const char* name;
+};
+
+// The first entry doubles as the fallback here too. The order of the others carries no meaning.
+constexpr MeasureValueTypeName kValueTypeNames[] = {
+    {MV_REAL, "real"},
+    {MV_LENGTH, "length"},
+    {MV_ANGLE, "angle"},
+    {MV_AREA, "area"},
+    {MV_PERCENT, "percent"},
+    {MV_BOOL, "bool"},
+    {MV_STRING, "string"},
+};
+
+// True when each value from MV_REAL to MV_STRING has exactly one entry and no two share a name.
+constexpr bool ValueTypeNamesAreSound() {
+  for (int32_t value = MV_REAL; value <= MV_STRING; ++value) {
+    int entries = 0;
+    for (const auto& e : kValueTypeNames)
+      if (e.type == value) ++entries;
+    if (entries != 1) return false;
+  }
+  for (const auto& a : kValueTypeNames)
+    for (const auto& b : kValueTypeNames)
+      if (a.type != b.type && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(ValueTypeNamesAreSound(), "each value type needs exactly one entry and its own name");
+static_assert(kValueTypeNames[0].type == MV_REAL, "unknown value types fall back to MV_REAL");
+
+// The entry for `type`, or null. Compares as int32_t, so that a large value can't wrap into a match.
+template <typename Entry, size_t N>
+const Entry* FindByType(const Entry (&table)[N], int32_t type) {
+  for (const Entry& e : table)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+// The entry whose name equals the JSON string exactly, case included, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const nlohmann::json& value) {
+  // The type check comes first because get_ref throws on a JSON value that isn't a string.
+  if (!value.is_string()) return nullptr;
+  const std::string& name = value.get_ref<const std::string&>();
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+template <typename Entry, size_t N>
+nlohmann::json NameOrFirst(const Entry (&table)[N], int32_t type) {
+  const Entry* e = FindByType(table, type);
+  return e ? e->name : table[0].name;
+}
+
+template <typename Entry, size_t N>
+decltype(Entry::type) TypeOrFirst(const Entry (&table)[N], const nlohmann::json& value) {
+  const Entry* e = FindByName(table, value);
+  return e ? e->type : table[0].type;
+}
 }
 
 nlohmann::json MeasureTypeToJson(int32_t type) {
-  for (const auto& e : kMeasureTypeNames)
-    if (e.type == type) return e.name;
-  return kMeasureTypeNames[0].name;
+  return NameOrFirst(kMeasureTypeNames, type);
 }
 
 MeasureType MeasureTypeFromJson(const nlohmann::json& value) {
-  // The type check comes first because get_ref throws on a JSON value that isn't a string. Names
-  // are compared exactly, case included.
-  if (value.is_string())
-    for (const auto& e : kMeasureTypeNames)
-      if (value.get_ref<const std::string&>() == e.name) return e.type;
-  return kMeasureTypeNames[0].type;
+  return TypeOrFirst(kMeasureTypeNames, value);
 }
 
 bool IsNamedMeasureType(int32_t value) {
-  for (const auto& e : kMeasureTypeNames)
-    if (e.type == value) return true;
-  return false;
+  return FindByType(kMeasureTypeNames, value) != nullptr;
 }
 
 nlohmann::json MeasureValueTypeToJson(int32_t type) {
-  return type >= 0 && type < 7 ? kValueTypeNames[type] : kValueTypeNames[0];
+  return NameOrFirst(kValueTypeNames, type);
 }
 
 MeasureValueType MeasureValueTypeFromJson(const nlohmann::json& value) {
-  if (value.is_string())
-    for (int i = 0; i < 7; ++i)
-      if (value.get_ref<const std::string&>() == kValueTypeNames[i]) return MeasureValueType(i);
-  return MV_REAL;
+  return TypeOrFirst(kValueTypeNames, value);
 }
 
 std::string WideToUtf8(const char16_t* text) { return win::Utf16ToUtf8(text); }
